WriteFile and VerifyFile mishandle images whose blocks overlap. Each block goes to the target as it stands, so shared addresses are programmed twice, and a verify expects two different bytes at one address and cannot succeed. Where blocks overlap, the later block's bytes should count, as they do when bytes are extracted from the image. Each address should be written or compared once. For such images, progress and the odd-block warnings should follow the data actually sent, and the total in the stop message should count each address once. Images without overlaps should transfer exactly as today.

An image is a list of blocks, and its interface allows those blocks to overlap or to repeat an address. TransferImage takes them one by one with image->GetBlock(i) and hands each one to StageBlock unchanged. Nothing on that path asks whether an address has already gone out with an earlier block.

StageBlock only compares the block's address with frameNext_. A block that starts inside the bytes already gathered has an address below frameNext_, so the condition address != frameNext_ is true and the block is treated like one after a gap. The gathered frame is flushed with its old bytes, and a new frame starts at the overlapping address. That is right for a real gap, but for an overlap it sends the shared addresses twice.

Suppose a block at 1000 holds 16 bytes of 11, and a block at 1008 holds 16 bytes of 22. Today the first frame carries 11 to all of 1000 to 100F, and the second carries 22 to 1008 to 1017. Programming flash without an erase can only clear bits, so addresses 1008 to 100F end up as 11 AND 22, which is 00. A write with read-back should then fail on the second frame. Without read-back, the wrong bytes may well stay unnoticed, depending on what the loader itself checks.

Verifying is worse, because it fails whatever the target holds. The first frame expects 11 at 1008 and the second expects 22 there. Even a target programmed correctly by some other tool cannot satisfy both, so VerifyFile reports a mismatch that says nothing about the target.

The image class already has a rule for this case: ExtractBlock copies the image into a window, and later blocks win where blocks overlap. The password taken from an image most likely comes through the same function, though that still has to be checked. Writing different bytes from those that ExtractBlock returns would make two uses of one image disagree. I therefore want the transfer to follow that rule rather than to invent one, and calling ExtractBlock is the surest way to do so.

I considered resolving the overlap in StageBlock by overwriting bytes in the gathered frame. That only works while the earlier bytes are still in the frame; once they have been flushed, the later block comes too late. It would also have to cope with a block that starts before the frame. The decision needs the whole image, and TransferImage is the place that has it, so StageBlock keeps its logic and only its comment says what happens to a block that reaches back.

Refusing such images would be simpler, but it would turn away files whose meaning the image class already defines. Trimming each block against the later ones is possible too. However, a short block inside a longer one would then split the longer one into pieces and send the middle out of order, possibly with odd boundaries. Merging into blocks in address order keeps the bytes contiguous, so they gather into frames normally.

The first step is CoverImage, which marks every address that a block covers in a bitset of AddressLimit bits and adds up the block lengths. If the sum differs from the number of marked addresses, some address is covered more than once. TransferImage calls it only after RefuseUnreachableImage has accepted the image, so every position should fit the bitset. An empty block marks nothing and adds nothing, so it cannot look like an overlap.

Only an overlapping image goes on to MergeOverlaps. It extracts the 64 KB window, walks the marked addresses, and cuts each run into blocks of at most CHexBlock::MaxLength bytes. Addresses that no block covers stay out, so the zeros in the buffer are never sent for a gap. An image without overlaps leaves the merged list empty, and the loop then reads image->GetBlock(i) exactly as it does now, with the same blocks in the same order.

For the example above, the lengths add up to 20 hex while only 18 hex addresses are marked. The merged blocks are 16 bytes at 1000, eight of 11 and eight of 22, and 8 bytes of 22 at 1010. The second starts where the first ends, so both should go out as one frame of 18 hex bytes, and each address is programmed once. If the second block started at 1010 instead, the sum and the number of addresses would both be 20 hex, and nothing would be merged.

A null block needs care, because the loop has its own error for it and a merged list would hide it. CoverImage therefore never reports an overlap when it has met a null block. The loop then walks the image itself and reaches the existing check. If the extraction or the loading of a merged block fails, TransferImage returns the error text before it sends the first progress record, and the target has not been touched by then.

The stop message also has to change. FailTransfer adds up the block lengths for the total, which gives 20 hex in the example although the merged transfer sends only 18 hex. A total that counts repeated addresses could never be reached by the count of transferred bytes. Taking the number of marked addresses from CoverImage makes the two figures comparable, and for an image without overlaps it equals the sum of the lengths, so that message stays the same.

Two smaller effects follow for overlapping images. Progress is computed from the number of merged blocks, so its steps may differ from today's. The warnings about odd addresses and sizes describe the merged blocks, because those are what StageBlock receives. I think that is the more useful information, since it concerns the data that goes to the target.

A test should write the example image and expect eight bytes of 11 followed by sixteen of 22, with no address sent twice, and then verify the same target successfully. Another should place four bytes of 22 at 1004 inside a 16-byte block at 1000, and two blocks at the same address should show that the later one wins. A stop during an overlapping transfer should report the total with each address counted once. An image with a gap and no overlap should produce the same frames as before.

@@ -1,7 +1,11 @@
 // Image files to and from the target: contiguous blocks are gathered into frames of up to 128
 // bytes, written with an optional read-back, compared, or read into a new image. A gathered run
 // with an odd start or end goes out as whole words (memory.cpp says why and with which fill), and
-// only the image's own bytes are compared.
+// only the image's own bytes are compared. Where blocks of an image overlap, the later block's bytes
+// count, and each address is written or compared once.
+#include <bitset>
+#include <vector>
+
 #include "bootload_port.h"
 #include "format.h"
 
@@ -12,6 +16,69 @@
 constexpr uint32_t FrameCapacity = 128;
 constexpr uint32_t ReadChunk = 128;
 constexpr uint32_t ReadChunkPauseMs = 50;
+
+// The addresses an image has bytes for.
+struct ImageCoverage {
+    std::bitset<CBootloadPort::AddressLimit> addresses;
+    // Some address lies in more than one block. Stays false when a block is null: TransferImage
+    // then walks the image's own blocks and reports the null one.
+    bool overlapping = false;
+};
+
+// Only for an image that RefuseUnreachableImage has passed: every byte must lie below AddressLimit.
+ImageCoverage CoverImage(const CHexImageFile& image)
+{
+    ImageCoverage coverage;
+    uint64_t blockBytes = 0;
+    bool nullSeen = false;
+    for (int32_t i = 0; i < image.GetBlockCount(); ++i) {
+        const CHexBlock* block = image.GetBlock(i);
+        if (block == nullptr) {
+            nullSeen = true;
+            continue;
+        }
+        for (uint32_t offset = 0; offset < block->GetLength(); ++offset)
+            coverage.addresses.set(block->GetAddress() + offset);
+        blockBytes += block->GetLength();
+    }
+    // An address in two blocks is marked once but counted twice.
+    coverage.overlapping = !nullSeen && blockBytes != coverage.addresses.count();
+    return coverage;
+}
+
+// Turns an image with overlapping blocks into blocks that hold each covered address once, in
+// address order. ExtractBlock settles which byte counts: the later block's. Addresses outside the
+// coverage stay out, so gaps remain gaps. 1, or 0 with the reason in error.
+int MergeOverlaps(CHexImageFile& image, const ImageCoverage& coverage, std::vector<CHexBlock>& merged,
+                  std::string& error)
+{
+    constexpr uint32_t Limit = CBootloadPort::AddressLimit;
+    std::vector<uint8_t> bytes(Limit);
+    if (!image.ExtractBlock(bytes.data(), 0, Limit)) {
+        image.GetErrorText(error);
+        return 0;
+    }
+    uint32_t address = 0;
+    while (address < Limit) {
+        if (!coverage.addresses.test(address)) {
+            ++address;
+            continue;
+        }
+        // A run of 24 bytes from 1000 becomes 16 bytes at 1000 and 8 at 1010.
+        uint32_t length = 1;
+        while (length < CHexBlock::MaxLength && address + length < Limit &&
+               coverage.addresses.test(address + length))
+            ++length;
+        CHexBlock block;
+        if (!block.Load(bytes.data() + address, address, length)) {
+            block.GetErrorText(error);
+            return 0;
+        }
+        merged.push_back(block);
+        address += length;
+    }
+    return 1;
+}
 }  // namespace
 
 // With start, next address and count all zero, a first block at address 0 simply joins the empty
@@ -72,7 +139,9 @@
         SendLine(Format("WARNING:  Encountered odd block address %04lX", Hex(address)));
     if (length % 2 != 0)
         SendLine(Format("WARNING:  Encountered odd block size at %04lX", Hex(address)));
-    // A gap, or a frame that would overflow, sends what is gathered and starts a new frame here.
+    // A gap, or a frame that would overflow, sends what is gathered and starts a new frame here. A
+    // block that reaches back into the gathered bytes counts as a gap too, and the addresses it
+    // shares with them go out twice; TransferImage merges overlapping blocks before staging them.
     if (address != frameNext_ || length + frameCount_ > FrameCapacity) {
         if (!FlushStage(verify, use))
             return 0;
@@ -128,6 +197,17 @@
     // the target untouched.
     if (!RefuseUnreachableImage(*image))
         return 0;
+
+    // Sent as they stand, overlapping blocks would program the shared addresses twice, and a verify
+    // would expect two different bytes at one address. The list stays empty for an image without
+    // overlaps, whose own blocks are sent.
+    std::vector<CHexBlock> merged;
+    const ImageCoverage coverage = CoverImage(*image);
+    if (coverage.overlapping) {
+        std::string text;
+        if (!MergeOverlaps(*image, coverage, merged, text))
+            return Fail(text);
+    }
 
     SendProgress(progress, 0);
     // An earlier transfer that failed while copying a block can leave bytes staged; they must not
@@ -140,9 +220,9 @@
     else if (!quiet_)
         SendLine(Format(verify != 0 ? "Writing (with verify) %s to target" : "Writing %s to target", name.c_str()));
 
-    const int32_t count = image->GetBlockCount();
+    const int32_t count = merged.empty() ? image->GetBlockCount() : static_cast<int32_t>(merged.size());
     for (int32_t i = 0; i < count; ++i) {
-        const CHexBlock* block = image->GetBlock(i);
+        const CHexBlock* block = merged.empty() ? image->GetBlock(i) : &merged[static_cast<size_t>(i)];
         // Must be caught here, since StageBlock would take the null for the end of the image and
         // report success.
         if (block == nullptr)
@@ -166,17 +246,13 @@
 
 // An ordinary failure keeps the error text already set by the failing step; only a stop gets a new
 // one. The count covers completed frames alone: a stop during the fourth full frame reports 0180
-// bytes.
+// bytes. The total counts each address once, as the transfer sends it, also where blocks overlap.
 int CBootloadPort::FailTransfer(const CHexImageFile& image, StageUse use)
 {
     // The patch is written inside the password step, which has its own stop text.
     if (!stopped_ || quiet_)
         return 0;
-    uint64_t total = 0;
-    for (int32_t i = 0; i < image.GetBlockCount(); ++i) {
-        if (const CHexBlock* block = image.GetBlock(i))
-            total += block->GetLength();
-    }
+    const size_t total = CoverImage(image).addresses.count();
     return FailStopped(Format("%s stopped on request after %04lX of %04lX bytes",
                               use == StageUse::Write ? "Write" : "Verify", Hex(transferredImageBytes_),
                               static_cast<unsigned long>(total)));
